The page loader shows too few pages for some fax jobs whose images still exist. A document with a fax file but no page files contributes no pages. A document that has lost some page files shows only the rest, even when its fax file holds more. A sent black-and-white job shows no file pages when its fax file is gone or its file list names several files. Such jobs should show their pages from whichever files can still be read. Black-and-white pages scaled to square pixels must also not count as colour. Received faxes and intact jobs keep their pages.

LoadFaxDocuments picks one source of files from the log state and the colour flag, and it never looks at a second one. A received fax expands its file list. A pending, sending, completed or failed job that is not a colour fax passes the whole file list to AddFile as one name. Every other job walks its attached documents and adds their pageFiles. AddFile returns without a word when ReadInfo fails, so a source that cannot be read simply yields no pages.

The document branch has the clearest gap. AttachDoc also has a workPath, described in its header as the 1-bit fax file made from the source, and pageFiles is only one of the two places where a document's pages can be. Take a job with log state 0 and one document whose pageFiles is empty and whose workPath names a readable file of three pages. Today the inner loop has nothing to iterate over, so the document adds 0 pages. With the change it adds 3.

The sent branch has two gaps. The record header describes kFileList as the page files of the job separated by "+", yet this branch treats the text as a single file name. For a completed black-and-white job with the list "a.tif+b.tif", where the files hold two pages and one page, AddFile asks for a file literally called "a.tif+b.tif", and unless such a file exists the list adds 0 pages. With the change the two names are tried separately and give 3 pages. The other gap is a fax file that has been deleted: the documents in the user data may still have readable files, but nothing consults them.

I want the choice of files to be separate from adding them. LoadFaxDocuments will collect one vector of names and then call AddFile for each, whatever the source was. The choosing goes into small functions in the anonymous namespace, because they need no loader state and the class declaration can stay as it is. AddFile remains the only place that gives image-file pages their numbers, so page order follows directly from the order of the vector.

The basic question is how many pages a file really has, so ReadInfo becomes CountPages, which returns 0 for an empty name or a file that cannot be read. It also turns a negative TotalPageNumber into 0. AddFile uses the same function, so choosing and adding agree on what a readable file is. A file that yields nothing today still yields nothing by itself; the difference is that another file may now take its place.

FindReadable takes a list of names and keeps the readable ones in order, with their total page count and a complete flag. The flag turns false as soon as a non-empty name yields no pages. Empty names are skipped without touching it, because SplitPlus gives an empty entry for a list that ends in "+", and that is no evidence of a lost file.

For a document, I keep the page files whenever they are complete and hold at least one page. That is deliberate: they may be colour pages, while the fax file is 1-bit, so preferring the fax file in general would degrade previews that are fine today. Only when page files are missing or unreadable do I count the fax file's pages, and it wins only if it holds strictly more than the readable page files do. With three page files of one page each, one of them deleted, and a fax file of three pages, today's result is 2 pages and the new one is 3. If the fax file also held only 2, the page files would stay.

I considered mixing the two sources page by page, taking the fax file's page only where a page file is lost. That needs a guarantee that page n of the fax file matches the nth page file, and nothing in AttachDoc promises it. Replacing the whole document's set avoids duplicated or misplaced pages, at the price of showing a damaged colour document in black and white. I think a full page sequence is worth more than colour on part of it.

I also leave the document's own path out of the candidates. It names the source the user attached, which may be a colour picture that has not been converted yet. The send launcher loads pages until IsColourFax answers yes, so pulling in raw sources could change how it judges a job. The work file is already a product of the fax conversion, which makes it the safer stand-in.

For a sent job, the list is first tried as one name, exactly as today, and split at kFileListSeparator only if that yields no pages. The order matters because a "+" can legitimately occur in a folder or file name, and splitting first would break a job that loads correctly now. If neither reading gives a readable file, or the list is empty, the vector stays empty and the documents are used. If at least one listed file is readable, I use what the list gives and do not compare it with the documents.

Accepting the 1-bit work files brings up the colour question in LoadPage. GetColorCount runs after SquarePixels there, and the loader's header says a standard fax page of 204 x 98 dpi is scaled up in height. Resampling black and white pixels probably produces greys between them, so a page with two colours in the file can have more than two by the time it is counted, and colourSeen becomes TRUE. Jobs that gain pages from fax files would meet this more often than before.

Counting before SquarePixels answers the question the header asks, whether the page has more than two colours, for the picture as the file holds it. A 204 x 98 dpi page with only black and white then counts 2 and leaves colourSeen alone, while a colour JPEG still exceeds 2. The returned page is the same, since counting changes no pixels; only the order of the two statements moves. This does change IsColourFax for sent and received standard-resolution pages if they were misjudged, which is the intended result.

The cost is that the chosen files of a document or sent job have their information read twice, once in FindReadable and once in AddFile. LFile is meant for learning about a file without loading its pages, so I accept this rather than passing counts through a changed AddFile signature. Received faxes skip the selection and still have each expanded file's information read once. The cover page is added before any of this and keeps its place.

Tests should pin down a document with only a work file, a document with a lost page file where the fax file holds more pages, and the same document where the fax file holds no more. For sent jobs they should cover a list of two files, a single existing file with "+" in its name, and a missing fax file with readable documents. A black-and-white page at 204 x 98 dpi should load with IsColourFax still FALSE. GetPageFile is a good probe for most of these, because it shows which source was chosen as well as how many pages came out.

@@ -5,6 +5,7 @@
 #include "client/core/FaxRecordServices.h"
 #include "client/core/JobRecord.h"
 #include "client/core/UserDefinedData.h"
+#include "client/sending/AttachDocList.h"
 #include "client/sending/CoverPageFile.h"
 #include "client/sending/JpegDnlRepair.h"
 #include "platform/imaging/lfile.h"
@@ -20,10 +21,53 @@
   return extension == "pg" || extension == "qvc";
 }
 
-bool ReadInfo(const CString& file, FILEINFO& info) {
+// How many pages an image file holds; 0 for an empty name or a file that cannot be read.
+int CountPages(const CString& file) {
+  if (file.IsEmpty()) return 0;
+  FILEINFO info;
   LFile reader;
   reader.SetFileName(file);
-  return reader.GetInfo(info, IMG_FILEINFO_TOTALPAGES) == IMG_SUCCESS;
+  if (reader.GetInfo(info, IMG_FILEINFO_TOTALPAGES) != IMG_SUCCESS) return 0;
+  return std::max(info.TotalPageNumber, 0);
+}
+
+// What is left of a set of image files: the names that can be read, in their order.
+struct ReadableFiles {
+  std::vector<CString> names;
+  int pages = 0;         // of all these files together
+  bool complete = true;  // no named file was missing or unreadable
+};
+
+ReadableFiles FindReadable(const std::vector<CString>& names) {
+  ReadableFiles found;
+  for (const CString& name : names) {
+    if (name.IsEmpty()) continue;
+    const int pages = CountPages(name);
+    if (pages == 0) {
+      found.complete = false;
+      continue;
+    }
+    found.names.push_back(name);
+    found.pages += pages;
+  }
+  return found;
+}
+
+// The files that show a document: its page files, which may be in colour. When some of them are
+// lost, or there are none, its one-bit fax file takes their place if it holds more pages.
+std::vector<CString> DocumentFiles(const AttachDoc& document) {
+  const ReadableFiles pageFiles = FindReadable(document.pageFiles);
+  if (pageFiles.complete && pageFiles.pages > 0) return pageFiles.names;
+  const ReadableFiles faxFile = FindReadable({document.workPath});
+  return faxFile.pages > pageFiles.pages ? faxFile.names : pageFiles.names;
+}
+
+// The readable files of a sent job's file list. The list is first taken as one name, since a
+// folder or file name may hold the separator itself.
+std::vector<CString> SentFaxFiles(const CString& fileList) {
+  const ReadableFiles single = FindReadable({fileList});
+  if (single.pages > 0 || fileList.Find(kFileListSeparator) < 0) return single.names;
+  return FindReadable(SplitPlus(fileList)).names;
 }
 
 }  // namespace
@@ -68,19 +112,23 @@
   data.Parse(RecordText(record, FaxText::kOptionText), kLastUserDataField);
   const CString fileList = RecordText(record, FaxText::kFileList);
   const int log = RecordGet(record, fsr::kLog);
+  std::vector<CString> files;
   if (log == kLogReceived) {
-    std::vector<CString> files;
     ExpandPageFileNames(fileList, files);
-    for (const CString& file : files) AddFile(file);
-  } else if ((log == kLogPending || log == kLogSending || log == kLogCompleted || log == kLogFailed) &&
-             !data.IsColorFax()) {
-    // The fax file made for sending holds every page of the job.
-    if (!fileList.IsEmpty()) AddFile(fileList);
   } else {
-    const AttachDocList documents = data.GetAttachDocList();
-    for (int i = 0; i < documents.GetCount(); ++i)
-      for (const CString& file : documents.GetAt(i).pageFiles) AddFile(file);
+    // The fax made for sending holds every page of a black-and-white job; the documents stand in
+    // for it when none of it can be read.
+    const bool sent = log == kLogPending || log == kLogSending || log == kLogCompleted || log == kLogFailed;
+    if (sent && !data.IsColorFax()) files = SentFaxFiles(fileList);
+    if (files.empty()) {
+      const AttachDocList documents = data.GetAttachDocList();
+      for (int i = 0; i < documents.GetCount(); ++i) {
+        const std::vector<CString> shown = DocumentFiles(documents.GetAt(i));
+        files.insert(files.end(), shown.begin(), shown.end());
+      }
+    }
   }
+  for (const CString& file : files) AddFile(file);
   return TRUE;
 }
 
@@ -109,14 +157,13 @@
 }
 
 void FaxPageLoader::AddFile(const CString& name) {
-  FILEINFO info;
-  if (name.IsEmpty() || !ReadInfo(name, info)) return;
+  const int pages = CountPages(name);
   // Each page knows its own number in its file, so a file listed twice gives its pages twice.
-  for (int i = 0; i < info.TotalPageNumber; ++i) {
+  for (int i = 0; i < pages; ++i) {
     pageMap[pageCount + i] = {name, i + 1};
     pageCache.emplace_back();
   }
-  pageCount += info.TotalPageNumber;
+  pageCount += pages;
 }
 
 CString FaxPageLoader::GetPageFile(int page) const {
@@ -139,8 +186,10 @@
     return loaded.Load(source.file, 0, IMG_ORDER_BGR, source.filePage) == IMG_SUCCESS && loaded.GetHeight() > 0;
   };
   if (!load() && (!RepairJpegDnlHeight(source.file) || !load())) return nullptr;
+  // Counted as the file holds it: resampling can put greys between black and white, and a
+  // standard-resolution fax page would then pass for a colour one.
+  if (loaded.GetColorCount() > 2) colourSeen = TRUE;
   SquarePixels(loaded);
-  if (loaded.GetColorCount() > 2) colourSeen = TRUE;
   std::unique_ptr<LBitmap> padded = PadToFullPage(std::move(loaded));
   if (!padded) return nullptr;
   pageCache.at(size_t(page)) = std::move(padded);
